Zero-weight taps at the ends of a destination sample's run still widen the resampling weight table, so a same-size bicubic axis can read five source samples to copy one. Such taps should not count towards the width, and each source sample's weight should stay as it is.

The run for a destination sample is every integer tap from ceil(centre - radius) through floor(centre + radius), clamped to the source. Only the radius decides it, so a tap that lies exactly on the edge of the support is included even when the kernel gives it weight 0. The widest such run sets fWidth, and dng_resample_image.cpp initialises one table per axis, so an axis that keeps its size gets a table as wide as the kernel allows.

Take the bicubic kernel, whose Extent is 2, with 10 samples mapped to 10. For destination 4 the centre is 4 and the run is 2 through 6, which is five taps with weights 0, 0, 1, 0, 0. Once zero taps are dropped from both ends, the run is sample 4 alone and the table has width 1. With 30 samples mapped to 10, destination 5 has centre 16 and radius 6, so the run is 10 through 22, or 13 taps. Both end taps sit at kernel offset 2 and weigh 0, which leaves 11 through 21, or 11 taps.

I could special-case equal counts, but that would miss the 30 to 10 case and would be wrong for a kernel that smooths at scale 1. Making the bounds exclusive would drop a real weight from a kernel that is nonzero at its Extent. Asking the kernel itself is correct for either, and costs only a few extra Evaluate calls per destination sample. Zeros between nonzero taps stay, because a run has to be contiguous.

The accumulation loop must walk the same trimmed run as the width calculation, otherwise a dropped tap could index outside acc. Both therefore need to share one helper that works before clamping. Trimming must also stop at the nearest sample, because a degenerate kernel falls back to it and its slot has to exist. The total is unchanged, since only zeros are left out. Callers will notice a smaller Width() and sometimes a different First(). A test should pin width 1, First(i) equal to i and weight 1 for 10 to 10, and width 11 for 30 to 10.

@@ -36,13 +36,24 @@
   const real64 radius = kernel.Extent() * widen;
   const int32 last = int32(srcCount) - 1;
 
+  // Unclamped run of taps around centre, without the zero-weight taps at either end. The nearest
+  // sample always stays in the run, because a degenerate kernel falls back to it.
+  auto tapSpan = [&](real64 centre, int32& lo, int32& hi) {
+    const int32 nearest = int32(std::lround(centre));
+    lo = int32(std::ceil(centre - radius));
+    hi = int32(std::floor(centre + radius));
+    while (lo < nearest && kernel.Evaluate((real64(lo) - centre) / widen) == 0.0) ++lo;
+    while (hi > nearest && kernel.Evaluate((real64(hi) - centre) / widen) == 0.0) --hi;
+  };
+
   // Widest clamped run over all destination samples.
   auto tapRange = [&](uint32 i, int32& lo, int32& hi) {
     // Centre to centre: with scale 2, destination 0 sits at source 0.5. With radius 4 its run is
     // ceil(-3.5) = -3, clamped to 0, through floor(4.5) = 4, so it is 5 taps wide.
     const real64 centre = (real64(i) + 0.5) * scale - 0.5;
-    lo = std::clamp(int32(std::ceil(centre - radius)), 0, last);
-    hi = std::clamp(int32(std::floor(centre + radius)), 0, last);
+    tapSpan(centre, lo, hi);
+    lo = std::clamp(lo, 0, last);
+    hi = std::clamp(hi, 0, last);
   };
   fWidth = 1;
   for (uint32 i = 0; i < dstCount; ++i) {
@@ -63,8 +74,8 @@
     const int32 first = std::max(0, std::min(lo, int32(srcCount) - int32(fWidth)));
     std::fill(acc.begin(), acc.end(), 0.0);
     real64 total = 0.0;
-    const int32 tapLo = int32(std::ceil(centre - radius));
-    const int32 tapHi = int32(std::floor(centre + radius));
+    int32 tapLo, tapHi;
+    tapSpan(centre, tapLo, tapHi);
     for (int32 j = tapLo; j <= tapHi; ++j) {
       const real64 w = kernel.Evaluate((real64(j) - centre) / widen);
       // Taps past either edge add their weight to the edge sample.
